The registry logic tests script only part of what the registry can do. A query can be told which bytes to find but cannot be told to fail, a write always succeeds, and what was written is thrown away. So nothing here checks a value that is missing or vanishes before the read, a value of an unsupported kind, the bytes stored for text and numbers, input that must store nothing, a refused write, or that writing closes the keys it opens. Please cover those cases without changing the existing checks or the program.

The scripted boundary stands in for the system's registry calls, so these tests can only reach the situations it can act out. At present its query answers from a list of `Version` entries, each holding a kind and raw bytes. Nothing in an entry lets a query say that the value is not there. The write side is thinner still: `SetRegistryValue` leaves its parameters unnamed, notes "set" in `script.calls` and returns `kRegSuccess`.

That leaves two blind spots. A write that stored the wrong bytes, the wrong kind or under the wrong name would look exactly like a correct one, because the only trace is the word "set". A caller that ignored the status of a write would also look correct, because the status is always success. Both are things that a real registry makes awkward to stage, and this double exists for such cases.

For queries I add a `status` to `Version`, defaulting to `kRegSuccess`. The alternative is a separate flag on `Script`, in the manner of `openFails`, but a flag applies to every query alike. The interesting failure is one where the probe succeeds and the read then finds the value deleted. A status that travels with each version expresses that directly, and the sequence that already drives changing values does the rest. Because the member comes last and has a default, entries that give only a kind and bytes keep their meaning.

When the status is not success, the query returns it before it assigns the kind or the size. I want the double to give no help there. If it set the kind to zero and the size to zero, code that forgot to check the status might still produce an empty text by luck. Leaving both outputs as the caller had them makes a forgotten check more likely to show.

Take a value whose probe finds the text `C:\old`, which is 14 bytes with its NUL, and which is gone by the time of the read. With the present lines the nearest script is a second entry with kind 0 and no bytes, and the read then reports success with a size of 0, which is not what a deleted value does. With the new lines the second entry carries `kRegFileNotFound`, so the read returns 2, copies nothing, and leaves the kind at 1 and the size as it was passed in. `ReadUserValue` must then give an empty text, since a read yields empty text when anything fails.

In that test I check the text and that the key is closed once, and no more. `FetchValue` promises to leave the caller's value alone when the value is missing, but a value that disappears halfway through is a less clear case of that promise. I prefer not to fix a detail that the interface does not spell out. The plain missing case is clear, so there I check both the returned `kRegFileNotFound` and that the caller's value survives. An unsupported kind gets the same treatment, with -1 as the expected status.

For writes I record the name, the kind and the bytes in a new `Write` struct and collect these in `script.writes`. I considered putting the details into the strings in `calls`, but the existing expectations compare that list literally, and raw bytes with embedded NULs read badly inside a label. A separate list leaves `calls` as a plain order of events. The comparison is a defaulted `operator==`, which the registry header already uses for its own `RegistryValueKind`, so it asks nothing new of the language version.

Storing the text `C:\tools` under `PATH` shows the difference. Today the boundary receives the bytes, drops them, and the test could see only one "set". Afterwards `script.writes` holds one entry with the name `PATH`, kind 1 and 18 bytes, which is eight UTF-16 characters plus the NUL. A missing terminator or text stored as UTF-8 would then fail the comparison. I build the expected bytes with `test::Utf16z`, which is made independently of the code under test.

Numbers need three inputs. The number 42 and the text "42" must both become the bytes 2A 00 00 00, and -2 must become FE FF FF FF, which pins both the byte order and the sign. Text that is not a number must throw `std::invalid_argument`, and a kind the code does not store must give 0. In both of these cases `script.writes` has to stay empty, because a throw after a partial write would be worse than either outcome alone.

A refused write needs a status that the script can choose, so `Script` gains `setStatus`, and `SetRegistryValue` returns it. The double records the write even when it refuses it, since the list is of what was asked for. I test the refusal through `StoreValue` only, because its return value is documented as the system's code. `PutUserValue` and `SaveUserString` return nothing, so there is no status to check on them.

Those two functions still deserve a test on the path where the key does open. One call to each should leave two entries in `script.writes`, in order, with the right names and bytes. For the handles I compare counts: the number of "close" calls must equal the number of "open" and "create" calls together. I avoid the exact order, because whether the created key is closed before or after the other one is opened is a choice of the implementation, and either is correct. A small `Times` helper does the counting.

The remaining work is small. The comment on `Version` has to mention the status, and the includes should name `<algorithm>`, `<stdexcept>` and `<string>`, since the file now uses each of them directly. The made-up handle 0x1234 serves the direct calls to `StoreValue` and `FetchValue`, and closing it reaches only the scripted `CloseRegistryKey`. Every default is success, so a test that scripts no failure gets the answers it gets today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -13,10 +16,19 @@
 namespace veltrix {
 namespace {
 
-// The kind and raw bytes that one query finds.
+// The kind and raw bytes that one query finds, or the status it fails with.
 struct Version {
   std::uint32_t kind;
   std::string data;
+  platform::RegStatus status = platform::kRegSuccess;
+};
+
+// What one write asked to have stored.
+struct Write {
+  std::string name;
+  std::uint32_t kind;
+  std::string data;
+  bool operator==(const Write&) const = default;
 };
 
 // What the scripted boundary at the end of the file answers with, and the record of what was asked
@@ -28,8 +40,14 @@
   // Counts probes and reads alike, so the value can change between the two.
   std::size_t queries = 0;
   std::vector<std::string> calls;
+  // What every write answers with; a refused write is recorded too.
+  platform::RegStatus setStatus = platform::kRegSuccess;
+  std::vector<Write> writes;
 };
 Script script;
+
+// How often the boundary was asked for `call`.
+auto Times(const std::string& call) { return std::count(script.calls.begin(), script.calls.end(), call); }
 
 class RegistryLogicTest : public ::testing::Test {
  protected:
@@ -79,6 +97,64 @@
   EXPECT_LE(script.queries, 20u);
 }
 
+TEST_F(RegistryLogicTest, AValueThatVanishesBeforeTheReadGivesNoText) {
+  // The probe still finds the text; only the status of the read tells that the buffer was not filled.
+  script.versions = {{1, test::Utf16z(u"C:\\old")}, {0, std::string(), platform::kRegFileNotFound}};
+  EXPECT_EQ(ReadUserValue("Software\\Example", "Home"), "");
+  EXPECT_EQ(Times("close"), 1);
+}
+
+TEST_F(RegistryLogicTest, AMissingValueOrOneOfAnotherKindLeavesTheCallersValueAlone) {
+  const platform::RegKey key(platform::kRegSuccess, 0x1234);
+  RegistryValue value = std::string("kept");
+  script.versions = {{0, std::string(), platform::kRegFileNotFound}};
+  EXPECT_EQ(FetchValue(key, "Home", value), platform::kRegFileNotFound);
+  EXPECT_EQ(value, RegistryValue(std::string("kept")));
+  // Kind 3 is binary data, which the launcher does not read.
+  script.versions = {{3, std::string("\x01\x02\x03\x04", 4)}};
+  EXPECT_EQ(FetchValue(key, "Home", value), -1);
+  EXPECT_EQ(value, RegistryValue(std::string("kept")));
+}
+
+TEST_F(RegistryLogicTest, TextIsStoredAsUtf16WithItsNul) {
+  const platform::RegKey key(platform::kRegSuccess, 0x1234);
+  EXPECT_EQ(StoreValue(key, "PATH", REG_SZ, std::string("C:\\tools")), platform::kRegSuccess);
+  EXPECT_EQ(script.writes, (std::vector<Write>{{"PATH", 1, test::Utf16z(u"C:\\tools")}}));
+}
+
+TEST_F(RegistryLogicTest, ANumberIsStoredAsFourBytesLowestFirst) {
+  const platform::RegKey key(platform::kRegSuccess, 0x1234);
+  EXPECT_EQ(StoreValue(key, "Runs", REG_DWORD, std::int32_t{42}), platform::kRegSuccess);
+  EXPECT_EQ(StoreValue(key, "Runs", REG_DWORD, std::string("42")), platform::kRegSuccess);
+  EXPECT_EQ(StoreValue(key, "Runs", REG_DWORD, std::int32_t{-2}), platform::kRegSuccess);
+  const std::string fortyTwo("\x2A\0\0\0", 4);
+  EXPECT_EQ(script.writes,
+            (std::vector<Write>{{"Runs", 4, fortyTwo}, {"Runs", 4, fortyTwo}, {"Runs", 4, "\xFE\xFF\xFF\xFF"}}));
+}
+
+TEST_F(RegistryLogicTest, TextThatIsNoNumberAndAnUnsupportedKindStoreNothing) {
+  const platform::RegKey key(platform::kRegSuccess, 0x1234);
+  EXPECT_THROW(StoreValue(key, "Runs", REG_DWORD, std::string("many")), std::invalid_argument);
+  EXPECT_EQ(StoreValue(key, "Runs", RegistryValueKind(3), std::string("many")), platform::kRegSuccess);
+  EXPECT_TRUE(script.writes.empty());
+}
+
+TEST_F(RegistryLogicTest, ARefusedWriteGivesTheSystemsCode) {
+  // 5 is the code Windows gives when access is denied.
+  script.setStatus = 5;
+  const platform::RegKey key(platform::kRegSuccess, 0x1234);
+  EXPECT_EQ(StoreValue(key, "PATH", REG_SZ, std::string("x")), 5);
+}
+
+// The order of the closes is left open; what counts is that no key stays open.
+TEST_F(RegistryLogicTest, WritesReachTheirValuesAndCloseTheirKeys) {
+  PutUserValue("Software\\Example", "Runs", std::int32_t{42}, REG_DWORD);
+  SaveUserString("Software\\Example", "PATH", "x");
+  EXPECT_EQ(script.writes,
+            (std::vector<Write>{{"Runs", 4, std::string("\x2A\0\0\0", 4)}, {"PATH", 1, test::Utf16z(u"x")}}));
+  EXPECT_EQ(Times("close"), Times("open") + Times("create"));
+}
+
 }  // namespace
 }  // namespace veltrix
 
@@ -99,6 +175,8 @@
   // Once the versions run out the index stays on the last. A test that lets a query through must
   // script at least one version, as size() - 1 wraps round when there are none.
   const Version& now = script.versions[std::min(script.queries++, script.versions.size() - 1)];
+  // A failed query tells nothing of the value: kind and size stay as the caller left them.
+  if (now.status != kRegSuccess) return now.status;
   kind = now.kind;
   const auto needed = static_cast<std::uint32_t>(now.data.size());
   // As in Windows, a probe succeeds without a buffer, and a buffer that is too small gets the
@@ -109,9 +187,10 @@
   return fits ? kRegSuccess : kRegMoreData;
 }
 
-RegStatus SetRegistryValue(RegHandle, std::string_view, std::uint32_t, std::string_view) {
+RegStatus SetRegistryValue(RegHandle, std::string_view name, std::uint32_t kind, std::string_view data) {
   script.calls.push_back("set");
-  return kRegSuccess;
+  script.writes.push_back({std::string(name), kind, std::string(data)});
+  return script.setStatus;
 }
 
 RegStatus CloseRegistryKey(RegHandle) {
